The tests for the Bar style accept output that they should reject. The ticker test passes as soon as the activity has been drawn once with the | mark, so a ticker that freezes after its first drawing goes unnoticed. The terminal-width test looks only at the last redraw, although an earlier one that is too wide would already have wrapped, and it misreads the output when the erase escape is missing. Make the ticker test fail when the mark does not turn, and the width test fail when any redraw is too wide or none can be recognised.

Both weaknesses come from treating the stream's content as one piece of text, when in the Bar style it is a sequence of redraws. The ticker check asks whether "Saving report.xlsx | " occurs anywhere in `bar.str()`. That shows the activity was drawn at least once with that mark, and nothing more. The sleep of 1200 milliseconds is there because the status moves four times a second, yet the check makes no use of the several drawings this leaves time for.

Take a ticker that draws "Saving report.xlsx | " once and then hangs until it is destroyed. Today `find` locates the text and the test passes, although a ticker exists precisely so that a long save does not look like a hang. With the new check, the set of marks collected from the redraws holds only '|', its size is 1, and the expectation of at least 2 fails. A working ticker that has drawn '|' and then '/' gives a size of 2 and passes.

I compare the marks and not the whole redrawn lines. The ticker's status also carries the seconds gone by, so over 1200 milliseconds two lines could differ just because the seconds changed while the mark stood still. The character directly after "Saving report.xlsx " is the mark itself. I ask for two different marks and no exact number of drawings, because the exact number depends on how the threads are scheduled. The existing search for the | form stays, since it pins the layout of the status.

The width test has a problem of its own in how it finds the last line. It takes `text.rfind("\x1b[K") + 3` as the start. When the escape is absent, `rfind` returns `npos`, and adding 3 wraps around to 2. An empty stream then makes `substr(2)` throw `std::out_of_range`, which says little about the cause. Worse, output that puts "\r\n" before the expected line would pass, because skipping two characters happens to land on the right text. The search also ignores the carriage return, without which a redraw would not go back to the start of the line.

The same test sets the status first and the percentage second, and the first call probably draws a line as well. Only the line after the last escape is compared. If that first line were 45 characters wide on a 40-column terminal, it would wrap, and a redraw in place could not erase the wrapped part. The present check would still pass as long as the final line was right. `ConsoleProgress` promises that the bar's line is cut to fit the columns, and this holds for each redraw, so the test can ask it of all of them.

Both tests need the same thing, so I add a small function, `Redraws`, that splits the text at each carriage return plus erase escape and returns the drawn lines in order. The width test asserts that the list is not empty before it calls `back()`, so missing escapes give a plain failure with the column count. Correcting only the `npos` arithmetic would leave the earlier redraws unchecked, and the ticker test would still have no way to tell one drawing from the next.

Width has to be counted in characters, not bytes. The status contains Å, Ø and å, each of which takes two bytes in UTF-8, so `size()` could report a line as too wide when it fits. A second helper, `Width`, counts the bytes that are not UTF-8 continuation bytes. That is enough for this text, which has no combining or double-width characters. The bound is "at most the columns", which is what the contract says, while the exact comparison of the final line stays as strict as before.

`bar.str()` is still read only after the ticker's scope has closed, so the test does not read the stream while the ticker's thread may be writing to it. That is also why I keep the fixed sleep: polling the stream until a second mark appears would be a data race on the `std::ostringstream`. The only other need is the standard headers for `std::count_if`, `std::set`, `std::string` and `std::vector`.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Variant.h"
 
@@ -33,6 +37,25 @@
   progress.setProgress(Variant(66.9));  // same whole percentage: nothing new to show
   progress.setProgress(Variant(int16_t{100}));
   progress.setProgress(Variant(int16_t{100}));
+}
+
+// The lines drawn in Bar style, in order: what follows each carriage return and erase escape.
+std::vector<std::string> Redraws(const std::string& text) {
+  const std::string start = "\r\x1b[K";
+  std::vector<std::string> lines;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    at = text.find(start, from);
+    lines.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+  }
+  return lines;
+}
+
+// The characters in a UTF-8 text: every byte but the continuation bytes starts one.
+auto Width(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 TEST(ConsoleProgress, LinesStyleWritesStatusAndEachNewPercentageOnItsOwnLine) {
@@ -120,10 +143,13 @@
     ConsoleProgress progress(out, ProgressStyle::Bar, 10, c.columns);
     progress.setInformation("Henter data for ansatt Åse Ødegård");
     progress.setProgress(Variant(50.0));
-    const std::string text = out.str();
-    // The text after the last erase escape is the line as it was finally drawn.
-    const std::string last = text.substr(text.rfind("\x1b[K") + 3);
-    EXPECT_EQ(last, c.line) << c.columns;
+    const std::vector<std::string> lines = Redraws(out.str());
+    ASSERT_FALSE(lines.empty()) << c.columns;
+    // A redraw that wraps cannot be erased by the next one, so each of them has to fit.
+    for (const std::string& line : lines) {
+      EXPECT_LE(Width(line), c.columns) << line;
+    }
+    EXPECT_EQ(lines.back(), c.line) << c.columns;
   }
 }
 
@@ -142,9 +168,19 @@
     const ProgressTicker ticker(progress, "Saving report.xlsx");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the status moves four times a second
   }
-  // In Bar style the ticker's status is the activity followed by a moving mark; the test looks for
-  // the | form.
+  // In Bar style the ticker's status is the activity followed by a turning mark, one form of which
+  // is |.
   EXPECT_NE(bar.str().find("Saving report.xlsx | "), std::string::npos) << bar.str();
+  // The seconds gone by change too, so only the mark itself shows that it turns.
+  const std::string activity = "Saving report.xlsx ";
+  std::set<char> marks;
+  for (const std::string& line : Redraws(bar.str())) {
+    const std::size_t at = line.find(activity);
+    if (at != std::string::npos && at + activity.size() < line.size()) {
+      marks.insert(line[at + activity.size()]);
+    }
+  }
+  EXPECT_GE(marks.size(), 2u) << bar.str();
 }
 
 }  // namespace
